The seamline polygon tests cover only one non-finite coordinate: a NaN as the first x. Infinite values, and bad values later in the file, should also be shown to be refused, both on reading and when deciding whether a build wrote the file, because such coordinates would spoil a seam region.

The damaged-file test copies a NaN over the eight bytes at offset 12, which is the first x of the first contour, and expects ReadPgonFile to answer 0. That is its only directed check of a coordinate that is not finite. A reader that tested only for NaN, or only the first vertex or the first contour, would still pass it. The check also does not look at whether the polygon is empty afterwards. The header promises more: any coordinate that is not a finite number makes the read fail and empties the polygon. IsSeamPolygonFile likewise requires finite coordinates, but the files written around the sub.pol line differ from a good one only in length or in kind.

I cross three values, NaN and both infinities, with three offsets. The square with a hole takes 144 bytes: offset 12 is the first x, 68 is the last y of the outer contour and 136 is the last y of the hole. I fill read with the square before each call, so that zero contours afterwards proves the polygon was emptied and was not merely empty already. The mutated copies that follow are also meant to show that what the reader accepts is finite, but random bytes probably seldom form an infinity, so explicit values are the surer check.

For example, positive infinity at offset 136 is never tried by the present lines. With the new ones, ReadPgonFile must answer 0 and leave no contours. NaN at offset 12 is still expected to give 0, so the present case is kept. In the layout test, a copy of scene.tif.pol with an infinite last y keeps its size of 144 bytes, and IsSeamPolygonFile must answer false because of the value alone.

That last answer matters because only files recognised this way are taken away as an earlier build's. The failure messages name the value and the byte offset, since nine combinations share one expectation. INFINITY comes from cmath, which std::nan already needs, so no new include is required. The comment above the count checks should stop mentioning the NaN, because the coordinate cases get a comment of their own.

@@ -83,6 +83,11 @@
     EXPECT_FALSE(IsSeamPolygonFile(folder + "/zero.pol"));
     ASSERT_TRUE(kvtest::WriteFileBytes(folder + "/longer.pol", bytes + '\0'));
     ASSERT_TRUE(kvtest::WriteFileBytes(folder + "/shorter.pol", bytes.chopped(1)));
+    QByteArray infinite = bytes;  // of the right size, but its last y is not finite
+    const double infinity = INFINITY;
+    std::memcpy(infinite.data() + 136, &infinity, 8);
+    ASSERT_TRUE(kvtest::WriteFileBytes(folder + "/infinite.pol", infinite));
+    EXPECT_FALSE(IsSeamPolygonFile(folder + "/infinite.pol"));
     ASSERT_TRUE(QDir(folder).mkdir("sub.pol"));
     ASSERT_TRUE(QFile::link(folder + "/scene.tif.pol", folder + "/link.pol"));
     for (const char* name : {"longer.pol", "shorter.pol", "sub.pol", "link.pol", "missing.pol"}) {
@@ -101,18 +106,24 @@
         EXPECT_EQ(ReadPgonFile(path, read), 0) << "truncated at " << length;
         EXPECT_EQ(read.GetNumContours(), 0);
     }
-    // Counts beyond what the file holds, in either place, negative counts, and a NaN.
+    // Counts beyond what the file holds, in either place, and negative counts.
     for (int32_t count : {2147483647, -1, 3}) {
         ASSERT_TRUE(kvtest::WriteFileBytes(path, Int32(1) + Int32(count) + good.mid(8)));
         EXPECT_EQ(ReadPgonFile(path, read), 0) << "contours " << count;
         ASSERT_TRUE(kvtest::WriteFileBytes(path, Int32(1) + Int32(1) + Int32(count) + good.mid(12, 64)));
         EXPECT_EQ(ReadPgonFile(path, read), count == 3 ? 1 : 0) << "vertices " << count;
     }
-    QByteArray nan = good;
-    const double notANumber = std::nan("");
-    std::memcpy(nan.data() + 12, &notANumber, 8);
-    ASSERT_TRUE(kvtest::WriteFileBytes(path, nan));
-    EXPECT_EQ(ReadPgonFile(path, read), 0);
+    // A coordinate that is not finite: the first x, the last y of the outer contour or of the hole.
+    for (const double value : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+        for (const int at : {12, 68, 136}) {
+            QByteArray notFinite = good;
+            std::memcpy(notFinite.data() + at, &value, 8);
+            ASSERT_TRUE(kvtest::WriteFileBytes(path, notFinite));
+            read = SquareWithHole();
+            EXPECT_EQ(ReadPgonFile(path, read), 0) << value << " at byte " << at;
+            EXPECT_EQ(read.GetNumContours(), 0) << value << " at byte " << at;
+        }
+    }
 
     // Mutated copies: whatever the bytes, the reader answers, and what it accepts is finite.
     std::mt19937 random(25);
